The system registry tests do not check that subkey names outside ASCII come back intact when a key is enumerated, nor what the overlay enumerates once a subkey has been changed or deleted. Cover both, since a rehearsed run must list the keys it would really leave.

The text test ends its visit to the key by closing the handle twice, expecting kSuccess and then kInvalidHandle, so nothing at that point reads a key name back. Opening a key by name only proves that the path is converted to UTF-16 on the way in. EnumKey is the call that converts a name back to UTF-8, and a mistake there could go unnoticed if both directions are not exercised. The overlay test has a similar gap: it writes "due" under A\Sotto and deletes the key, but checks the subkeys only through the result codes of EliminaChiaveRegistro.

I extend these two tests instead of adding a new one, because the keys they need already exist there. In the text test I enumerate base_, expect the accented name with the snowman character, then open the key using the name just returned and expect the single CJK character below it. Reusing the returned name also shows that it is good enough to open the key again. The overlay over the file registry is probably tested elsewhere, but here the base is the system's own registry.

In the overlay, A\Sotto exists in the base and has also been written in the overlay, so a careless merge could list it twice. Index 0 should therefore give "Sotto" and index 1 should give kNoMoreItems. After the deletion in the overlay, index 0 on the same handle should give kNoMoreItems, even though the base still holds the key. If the overlay forgot its deletion mark during enumeration, the present checks could still pass, while the new one would get kSuccess and fail.

Keeping one handle open across the deletion is deliberate: the overlay's handles name a path, and A itself is still there at that moment. I clear name before the first overlay call so that an earlier "Sotto" cannot satisfy the comparison, and I close the handle before A is deleted. Only the tests change, and the existing expectations stay as they are.

@@ -66,6 +66,17 @@
   EXPECT_EQ(small.substr(4), "####");
   EXPECT_EQ(reg_->CloseKey(h), kSuccess);
   EXPECT_EQ(reg_->CloseKey(h), kInvalidHandle);
+
+  // The names of keys come back whole too, and open the keys they name.
+  std::string sub_key;
+  ASSERT_EQ(reg_->OpenKeyEx(kCurrentUser, base_, 0, kKeyRead, &h), kSuccess);
+  EXPECT_EQ(reg_->EnumKey(h, 0, &sub_key), kSuccess);
+  EXPECT_EQ(sub_key, "Citt\xC3\xA0 \xE2\x98\x83");
+  EXPECT_EQ(reg_->CloseKey(h), kSuccess);
+  ASSERT_EQ(reg_->OpenKeyEx(kCurrentUser, base_ + "\\" + sub_key, 0, kKeyRead, &h), kSuccess);
+  EXPECT_EQ(reg_->EnumKey(h, 0, &sub_key), kSuccess);
+  EXPECT_EQ(sub_key, "\xE4\xB8\xAD");
+  EXPECT_EQ(reg_->CloseKey(h), kSuccess);
 }
 
 TEST_F(SystemRegistryTest, ResultCodesAreTheSystems) {
@@ -188,8 +199,16 @@
   EXPECT_EQ(ImpostaValoreRegistro(*overlay, kCurrentUser, base_ + "\\A\\Sotto", "V", "due"),
             kSuccess);
   EXPECT_EQ(LeggiValoreRegistro(*overlay, "HKCU", base_ + "\\A\\Sotto", "V"), "due");
+  // A key held by both is enumerated once, and no more once the overlay deleted it.
+  ASSERT_EQ(overlay->OpenKeyEx(kCurrentUser, base_ + "\\A", 0, kKeyRead, &a), kSuccess);
+  name.clear();
+  EXPECT_EQ(overlay->EnumKey(a, 0, &name), kSuccess);
+  EXPECT_EQ(name, "Sotto");
+  EXPECT_EQ(overlay->EnumKey(a, 1, &name), kNoMoreItems);
   EXPECT_EQ(EliminaChiaveRegistro(*overlay, "HKCU", base_ + "\\A"), kAccessDenied);
   EXPECT_EQ(EliminaChiaveRegistro(*overlay, "HKCU", base_ + "\\A\\Sotto"), kSuccess);
+  EXPECT_EQ(overlay->EnumKey(a, 0, &name), kNoMoreItems);
+  EXPECT_EQ(overlay->CloseKey(a), kSuccess);
   EXPECT_EQ(EliminaChiaveRegistro(*overlay, "HKCU", base_ + "\\A"), kSuccess);
   EXPECT_EQ(ImpostaValoreRegistro(*overlay, kCurrentUser, base_ + "\\Nuova", "N", "x"), kSuccess);
   DWORD type = 0;
